The marquee tests leave part of the edge fade unchecked. No test selects the right-only edge style, so a heading that fades on the wrong side would go unnoticed. The composed-picture test compares only the middle columns of the control, so it never looks at the two bands where the letters fade.

Please cover the fade for the left, right and both-sides styles, at the default edge width and at a width of one pixel. Also check the default edge settings, and check the composed picture across the control's full width. Existing checks must stay as strict as they are.

The composed picture test scrolls the caption 70 ticks and then compares the form's pixels with the strip. Its inner loop runs x from 15 up to but not including 55, and it expects a letter pixel to be exactly Letters and any other pixel to be Heading. The 15 columns on each side are skipped, and those are the columns where a letter should show a blended colour. If the control painted plain Letters there instead of the fade, this test would still pass.

The edge bitmap has a similar gap. TScrollText offers esLeft, esRight and esBoth, but no test sets esRight. If esRight produced the left fade by mistake, nothing would fail. The defaults test checks Interval and Threaded but says nothing about the edge style or the edge width, although the header initialises them to esBoth and 15 and the other edge checks rely on those values.

I want one statement of what the fade should be, used by both the bitmap check and the picture check. A static function in the fixture, FadeColor, takes the column, the edge width and the style. It returns a BlendColor step inside a band that the style includes, and Letters everywhere else. The left band uses index x + 1 and the right band uses 70 - x, so the outermost column on either side gets index 1. The alternative is to compare the form with text->EdgeBitmap(), but then the picture test would accept any bitmap the control happened to build.

Two examples show the indices. With width 15 and esRight, column 62 gives 70 - 62 = 8, and step 8 of 15 from Heading to Letters is RGB(111, 164, 217), halfway with the halves rounded away from zero. Column 0 is Letters, because the left band is not part of that style. With width 1 and esBoth, columns 0 and 69 both get index 1 of a single step. BlendColor documents that one step gives the first colour, so both are Heading and columns 1 to 68 are Letters. This agrees with the existing checks at width 1, which expect Heading in column 0 and Letters in column 1.

A helper like this carries its own risk: if its conditions were swapped, the loop would only report a mismatch without saying which side is wrong. For that reason the new test starts with literal expectations for esRight: Letters in column 0, the halfway colour in column 62 and Heading in column 69. It then goes through both widths and the three styles over all 70 columns. Setting the width and style again on the same control also shows that an earlier band does not linger in the bitmap when the style changes.

In the picture test the loop widens to x from 0 to 69, and a letter pixel is expected to be FadeColor(x, 15, esBoth). Take a letter pixel at x = 7: today it is not compared at all, whereas afterwards it has to be step 8 of 15, the same RGB(111, 164, 217). For x from 15 to 54 the function returns Letters, so the comparison there is exactly the one made now. Pixels that are not letters stay Heading in every column.

The counter needs care. At present lit counts letter pixels in the middle columns, and the test demands at least one. If it counted the full width, a picture with letters only near the edges would satisfy it, and that would loosen the check. I therefore keep lit limited to columns 15 to 54 and add a second counter, faded, for letter pixels whose expected colour is not Letters. The offset of -70 puts the first caption column at the control's left edge, so the first letter falls into the left band and faded should be above zero.

The comment that says the letters show the fully lit edge bitmap holds only for the middle, so it has to mention the bands as well. The implementation of the right band is not shown here, but the header describes a band at each edge, and EdgesFadeFromBackgroundToLetterColour already checks that, with both sides on, the right one mirrors the left. Only the widths 15 and 1 are used, since they are the default and the smallest useful band.

@@ -110,6 +110,17 @@
         text.SetCaption(caption);
     }
 
+    // The colour that column x of a 70-pixel heading's edge bitmap should have: a blend step
+    // inside a band that the style includes, the plain letter colour elsewhere.
+    static TColor FadeColor(int x, int edgeWidth, TEdgeStyle style)
+    {
+        if (style != esRight && x < edgeWidth)
+            return BlendColor(Heading, Letters, edgeWidth, x + 1);
+        if (style != esLeft && x >= 70 - edgeWidth)
+            return BlendColor(Heading, Letters, edgeWidth, 70 - x);
+        return Letters;
+    }
+
     static int CaptionWidth(const TScrollText& text)
     {
         // The strip holds the caption between two blank margins, each one control wide. So
@@ -128,6 +139,8 @@
     EXPECT_FALSE(text.Active());
     EXPECT_TRUE(text.Threaded());
     EXPECT_EQ(text.Interval(), 50);
+    EXPECT_EQ(text.EdgeStyle(), esBoth);
+    EXPECT_EQ(text.EdgeWidth(), 15);
     EXPECT_FALSE(text.Timer().Enabled());
     // With no caption the strip is just the two 70-pixel margins.
     EXPECT_EQ(text.TextStrip().Width(), 140);
@@ -240,6 +253,27 @@
     EXPECT_EQ(text.EdgeBitmap().Pixel(1, 9), Letters);
 }
 
+TEST_F(ScrollText, EdgeStyleChoosesTheSidesThatFade)
+{
+    TScrollText text(nullptr);
+    MakeHeading(text, "MEMORY");
+    // Right only, in plain colours: lit on the left, halfway at step 8 of 15, dark at the end.
+    text.SetEdgeStyle(esRight);
+    EXPECT_EQ(text.EdgeBitmap().Pixel(0, 9), Letters);
+    EXPECT_EQ(text.EdgeBitmap().Pixel(62, 9), RGB(111, 164, 217));
+    EXPECT_EQ(text.EdgeBitmap().Pixel(69, 9), Heading);
+
+    // Each change builds the bitmap anew, so no band of an earlier style or width remains.
+    for (const int width : {15, 1})
+        for (const TEdgeStyle style : {esLeft, esRight, esBoth}) {
+            text.SetEdgeWidth(width);
+            text.SetEdgeStyle(style);
+            for (int x = 0; x < 70; ++x)
+                EXPECT_EQ(text.EdgeBitmap().Pixel(x, 9), FadeColor(x, width, style))
+                    << "style " << style << ", width " << width << ", column " << x;
+        }
+}
+
 TEST_F(ScrollText, NegativeIntervalIsARangeError)
 {
     TScrollText text(nullptr);
@@ -265,23 +299,28 @@
     for (int x = 0; x < 70; ++x)
         ASSERT_EQ(form->Image().Pixel(96 + x, 8 + 9), Heading) << x;
 
-    // Bring the letters to the middle; their pixels show the fully lit edge bitmap.
+    // Bring the letters to the middle; their pixels show the edge bitmap, fully lit between the
+    // two 15-pixel bands and fading inside them.
     for (int i = 0; i < 70; ++i)
         text->Tick();
     // After 70 ticks the offset is -70, so control column x shows strip column x + 70. The first
     // caption column lands on the control's left edge; for example, x = 15 reads strip column 85.
     const TBitmap& strip = text->TextStrip();
-    int lit = 0;
+    int lit = 0;    // letter pixels between the bands
+    int faded = 0;  // letter pixels in a blended colour
     for (int y = 0; y < 18; ++y)
-        for (int x = 15; x < 55; ++x) {
+        for (int x = 0; x < 70; ++x) {
             // The letters are Letters-coloured, so their key is green, as the previous test
             // showed.
             const bool letter = strip.Pixel(x - text->ScrollOffset(), y) == clGreen;
-            ASSERT_EQ(form->Image().Pixel(96 + x, 8 + y), letter ? Letters : Heading)
+            const TColor lettersHere = FadeColor(x, 15, esBoth);
+            ASSERT_EQ(form->Image().Pixel(96 + x, 8 + y), letter ? lettersHere : Heading)
                 << x << "," << y;
-            lit += letter ? 1 : 0;
+            lit += letter && x >= 15 && x < 55 ? 1 : 0;
+            faded += letter && lettersHere != Letters ? 1 : 0;
         }
     EXPECT_GT(lit, 0);
+    EXPECT_GT(faded, 0);
 }
 
 TEST_F(ScrollText, MessageTimerScrollsOnTheGuiClock)
